The handlers for the display mode and for the filter, fill and compress switches in the View menu repeat each other. Each one spells out the same closing steps. The three switches each write their own version of the rule that only 1 counts as on, and the filter command walks the channels in two separate loops that differ only in how a wave is filled. A change to any of these rules has to be made in several places and is easy to miss. State each rule once, and keep what every command does on screen exactly as it is now.

The four handlers OnViewMode, OnViewFilter, OnViewFill and OnViewCompress all follow one outline: they change a piece of display state, adjust the channel views where needed, then call RepaintAll on the report view and UpdateCommandUI on the window. That closing pair is written out four times. The order is the same in each handler, but nothing says that it is a shared convention and not a coincidence.

The second repetition is the switch rule. OnViewFill and OnViewCompress use the expression `== 1 ? 0 : 1`, while OnViewFilter expresses the same rule as an if/else that assigns 0 in one branch and 1 in the other. The rule has a subtle side, because any value other than 1 counts as off and therefore becomes 1. Two comments explain this, one in OnViewFilter and one in OnViewFill, and OnViewCompress follows the rule without a comment.

Because OnViewFilter mixes the toggle with the work, it also needs two loops over kChannelCount, each fetching the same ChannelView pointer. Only the loop bodies differ: one copies the stored samples back, the other zeroes the wave and runs LowPass. If the switch is flipped first and the new state is tested inside a single loop, the handler takes the same shape as OnViewCompress, which already flips first and then branches per view on the new value. A reader can then compare the two directly.

I want two small functions in an unnamed namespace beside the view commands. Toggled returns the other state of a switch, and ShowDisplayChange takes the window and performs the repaint and the command update. A private member would be the more obvious home for the second one, but that needs a declaration in the class header, and this cleanup does not justify touching the header. ReportPane, RepaintAll and UpdateCommandUI are all public, so a free function reaches everything it needs. I also considered one generic handler for the three switches that takes the per-view work as a callable. I reject it because fill has no such work and compress also sets m_bCompressUsed, so the callable would hide more than it saves.

The values come out the same. With m_bFill at 0 the present expression gives 1, and Toggled(0) gives 1. With m_bFill at 1 both give 0, and an unexpected 2 gives 1 both ways. For the filter, m_bFilter at 1 currently becomes 0 and every channel gets kMaxSampleCount samples, which is 2048, copied from the record. Under the new lines Toggled(1) yields 0, the test for 1 fails, and the same copy runs for each channel. With m_bFilter at 0 or 2 it becomes 1, and each wave is zeroed and then filtered.

Two orderings must survive. The zeroing has to stay ahead of LowPass, because LowPass is given only the usable sample count and would otherwise leave values from an earlier wave beyond it. If a test has 1000 usable samples, positions from 1000 on must read 0 after the filter is switched on. The state also has to be set before the repaint and the command update, since the views and the check marks follow it. Both orderings hold, because the toggle comes first in each switch handler and ShowDisplayChange comes last.

Nothing outside these handlers has to change. Their names and signatures stay, so the existing test that calls OnViewMode with ID_VIEW_TIMEDOMAIN still compiles and gets the same result. The explanation of the switch rule moves to Toggled, where it covers all three switches, and the comments about zeroing and about restoring the stored samples stay with the branches they describe.

A test should pin the filter most closely, since its control flow is the part that moves. Starting from off, one call should leave m_bFilter at 1 and zeros past the usable count, and a second call should leave 0 and the record's own samples in all three views. For fill and compress it is enough to check that two calls go from 0 to 1 and back to 0, with every m_fCompress at 1.0f after the second compress call.

@@ -279,52 +279,61 @@
 // ---------------------------------------------------------------------------------------
 // View commands.
 
+namespace {
+
+// The other state of a display switch: 1 becomes 0; any other value counts as off and becomes 1.
+int Toggled(int state)
+{
+    return state == 1 ? 0 : 1;
+}
+
+// How a change of the display mode or of a switch ends: the views repaint from the new state,
+// then the menu items and toolbar buttons follow it.
+void ShowDisplayChange(MainWindow& window)
+{
+    window.ReportPane()->RepaintAll();
+    window.UpdateCommandUI();
+}
+
+} // namespace
+
 void MainWindow::OnViewMode(int mode)
 {
     // The mode is only stored; the channel views read it when they repaint, and UpdateCommandUI
     // then moves the check mark to the chosen mode's item.
     m_nDisplayMode = mode;
-    m_pReportView->RepaintAll();
-    UpdateCommandUI();
+    ShowDisplayChange(*this);
 }
 
 void MainWindow::OnViewFilter()
 {
-    // Any value other than 1 counts as off, so the first toggle always switches filtering on.
+    m_bFilter = Toggled(m_bFilter);
     const TestRecord& d = m_pReportView->CurrentRecord();
-    if (m_bFilter == 1) {
-        m_bFilter = 0;
-        for (int c = 0; c < kChannelCount; ++c) {
-            ChannelView* v = m_pReportView->m_pChannelView[c];
+    for (int c = 0; c < kChannelCount; ++c) {
+        ChannelView* v = m_pReportView->m_pChannelView[c];
+        if (m_bFilter == 1) {
+            // Zeroing comes first, so positions past the usable sample count, which LowPass is not
+            // given, hold 0 and not values from an earlier wave.
+            v->m_nWave.fill(0);
+            LowPass(v->m_nWave, v->m_nRaw, d.m_nSampleInterval, UsableSampleCount(d));
+        } else {
             // Turning the filter off copies kMaxSampleCount stored samples of each channel from
             // the record back into the view's wave, dropping the filtered values.
             std::copy_n(d.m_nSamples[c].begin(), kMaxSampleCount, v->m_nWave.begin());
         }
-    } else {
-        m_bFilter = 1;
-        for (int c = 0; c < kChannelCount; ++c) {
-            ChannelView* v = m_pReportView->m_pChannelView[c];
-            // Zeroing comes first, so positions past the usable sample count, which LowPass is not
-            // given, hold 0 and not values from an earlier wave.
-            v->m_nWave.fill(0);
-            LowPass(v->m_nWave, v->m_nRaw, d.m_nSampleInterval, UsableSampleCount(d));
-        }
     }
-    m_pReportView->RepaintAll();
-    UpdateCommandUI();
+    ShowDisplayChange(*this);
 }
 
 void MainWindow::OnViewFill()
 {
-    // Flips between 0 and 1; any value other than 1 becomes 1.
-    m_bFill = m_bFill == 1 ? 0 : 1;
-    m_pReportView->RepaintAll();
-    UpdateCommandUI();
+    m_bFill = Toggled(m_bFill);
+    ShowDisplayChange(*this);
 }
 
 void MainWindow::OnViewCompress()
 {
-    m_bCompress = m_bCompress == 1 ? 0 : 1;
+    m_bCompress = Toggled(m_bCompress);
     // Set on every use, whether compression is being turned on or off.
     m_bCompressUsed = 1;
     const TestRecord& d = m_pReportView->CurrentRecord();
@@ -345,8 +354,7 @@
             v->m_fCompress = 1.0f;
         }
     }
-    m_pReportView->RepaintAll();
-    UpdateCommandUI();
+    ShowDisplayChange(*this);
 }
 
 void MainWindow::OnActivatePane(bool next)
